The bitmaps that the strip builder tests append each have a single colour. Reading the strip back therefore shows where a picture lands and how large it is, but not which part of it arrived. A strip that squeezed a picture into its place, mirrored it or copied from the wrong corner would pass just the same. The tests should tell these faults apart when a picture is cut by a given size or by the strip, to the right and below. They should also show that earlier pictures stay intact through later appends. No existing check may become weaker.

The header comment of this test file promises that pictures are cut to the strip. The checks that stand behind this promise use pictures of one colour, and that makes them blind to the question. If every pixel of the source is blue, then any way of filling a 12 x 9 area from that source gives 12 x 9 blue pixels.

GivenSizeTakesPartOfTheBitmap is the clearest case. It makes a solid blue 30 x 30 bitmap, appends it with the size 12 x 9, and expects the area from (0, 0) to (12, 9) to be blue. The name says that a part of the bitmap is taken, but a call that scaled all 900 pixels down to 12 x 9 would give the same result. So would a copy that started at (18, 21) in the source.

The large source test has the same weakness. Its 200 x 200 bitmap is solid green, and the three checks on it ask only for green. They prove that the picture stays within its places in the strip and that the source is still green afterwards. They say nothing about which rows and columns were taken.

What I need is a picture with detail that survives cutting and is easy to predict. I choose four colour fields that meet at one point away from the centre: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Scaling moves the meeting point, a shifted copy moves it too, and a mirrored copy swaps the colours. A correct copy keeps the point at the same distance from the top left corner of its place.

I considered giving each pixel a colour computed from its coordinates, such as RGB(x, y, 0). That would pin every pixel down individually, but the bitmaps are compatible with the screen, and a display with fewer bits per pixel would round such values. The colours I use have channels of only 0 or 255, so they avoid that problem. The four fields also allow AreaIs to do the comparing, and its message already names the first wrong pixel.

In GivenSizeTakesPartOfTheBitmap the fields meet at (5, 4). Take pixel (3, 2) of the strip. Today the expected colour there is blue, and it is blue whether the picture was cut or scaled. With the four fields, an unscaled copy shows red, because 3 is less than 5 and 2 is less than 4. A copy scaled from 30 x 30 to 12 x 9 would take that pixel from about (7, 6) or (8, 7) in the source, which is white, so the check fails as it should.

MakeQuartered builds on MakeSolid: it makes a white bitmap and then paints the other three fields over it. I wrap the MakeSolid call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. Without the wrapper, the painting would go on with a bitmap that might not exist. The bitmap is selected out of the context at the end, so the append or the read that follows can use it.

ShowsQuartered takes the place of the picture in the strip and the meeting point within the picture. It first requires the meeting point to lie strictly inside that place. Otherwise one or more of the four rectangles would be empty, AreaIs would have nothing to compare there, and a badly chosen case would pass while testing less than it seems to. After that it checks the four rectangles, which together cover the whole place, so no pixel that is checked today goes unchecked.

Changing the two existing tests is not enough, because neither appends a picture at its full size and leaves the cutting to the strip in both directions. I therefore add PicturesAreCutNotScaled, which grows one strip in four steps. A 16 x 12 picture comes first. A 14 x 20 picture to its right loses eight rows, a 50 x 10 picture below loses twenty columns, and an 8 x 10 picture on the right is lower than the strip.

The second step shows the difference in the vertical direction. The fields of the 14 x 20 picture meet at (9, 7), and its place in the strip is 14 x 12, starting at column 16. Strip pixel (16, 5) is row 5 of the picture, so it must be red. If 20 rows were squeezed into 12, that pixel would come from about row 8 and be blue. If the bottom rows were kept instead of the top ones, even row 0 of the place would be blue.

The new test reads the strip after each step and checks every picture appended so far, not just the latest one. Growing the strip probably means making a larger bitmap and copying the old contents over, and a mistake in that copy would damage pictures that were right a moment earlier. With a check after each step, the failure message also says which append caused the damage. The sizes 16 x 12, 30 x 12, 30 x 22 and 38 x 22 are written out in the table, so the expected growth can be read directly. After the last step, the part of the new band below the 8 x 10 picture must be black. Black is not one of the four field colours, so a stray part of a picture cannot be mistaken for it.

The new test appends to the right through AppendBitmap and below through AppendDCPict, exactly as the loop over the table cases does. I do not want two copies of the context handling, so that block moves into AppendPicture and both tests call it. The size passed to AppendDCPict now comes from PelcDynamicBitmap::GetSize(picture) instead of a.cx and a.cy. These are the same numbers, because MakeSolid has just made the bitmap with them. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a context that cannot be created still ends the test, as the present ASSERT_TRUE does.

In the large source test, the fields meet at (10, 12), which lies inside both places the picture gets: the 16 x 15 one beside the red picture and the 32 x 200 one below. Reading the source back now compares all four fields as well, so a source that was overwritten with its own pixels at another position would be noticed.

One assumption remains to be confirmed by running the tests: that AppendBitmap and AppendDCPict both copy from the top left corner of the source. The header's wording about pictures being cut suggests it, and it is the natural meaning of a size without an offset. I extend the header comment to state this, along with the survival of earlier pictures, so that the list of what is covered stays true.

@@ -1,6 +1,7 @@
 // The image strip builder, read back pixel by pixel from the strip bitmap.
 // Covers: the size of an empty strip; bitmaps appended side by side and below
-// (sizes, where each picture lands, pictures cut to the strip, the uncovered
+// (sizes, where each picture lands, pictures cut to the strip from their top left
+// corner and not scaled, earlier pictures kept by later appends, the uncovered
 // rest of a band); a source larger than the strip, and a size GDI cannot make,
 // leaving everything outside the strip and the strip itself alone; icons
 // appended in cells of the default and of a given size on a background; a
@@ -124,6 +125,56 @@
     // its black remainders listed too.
     std::vector<Area> areas;
 };
+
+// A picture of four fields that meet at the point cross: red and green above, blue and white
+// below. Scaling or shifting the picture moves that point, and mirroring it swaps the colours.
+void MakeQuartered(CBitmap& bitmap, int cx, int cy, CPoint cross)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSolid(bitmap, cx, cy, kWhite));
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap* old = mem.SelectObject(&bitmap);
+    mem.FillSolidRect(0, 0, cross.x, cross.y, kRed);
+    mem.FillSolidRect(cross.x, 0, cx - cross.x, cross.y, kGreen);
+    mem.FillSolidRect(0, cross.y, cross.x, cy - cross.y, kBlue);
+    mem.SelectObject(old);
+}
+
+// Checks that the rectangle shows the top left part of a quartered picture, unscaled.
+::testing::AssertionResult ShowsQuartered(const Pixels& px, const CRect& area, CPoint cross)
+{
+    const int x = area.left + cross.x;
+    const int y = area.top + cross.y;
+    // With the meeting point outside, some fields would be empty and pass without a comparison.
+    if (x <= area.left || x >= area.right || y <= area.top || y >= area.bottom)
+        return ::testing::AssertionFailure() << "the fields do not meet inside the area";
+    const Area fields[] = {
+        {CRect(area.left, area.top, x, y), kRed},
+        {CRect(x, area.top, area.right, y), kGreen},
+        {CRect(area.left, y, x, area.bottom), kBlue},
+        {CRect(x, y, area.right, area.bottom), kWhite},
+    };
+    for (const Area& field : fields) {
+        ::testing::AssertionResult shown = AreaIs(px, field.rect, field.colour);
+        if (!shown)
+            return shown;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Appends a whole picture: to the right through AppendBitmap, below through AppendDCPict.
+void AppendPicture(PelcDynamicBitmap& strip, CBitmap& picture, BOOL horizontal)
+{
+    if (horizontal) {
+        EXPECT_TRUE(strip.AppendBitmap(&picture, nullptr));
+        return;
+    }
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+    CBitmap* old = mem.SelectObject(&picture);
+    EXPECT_TRUE(strip.AppendDCPict(&mem, PelcDynamicBitmap::GetSize(picture), FALSE));
+    mem.SelectObject(old);
+}
 
 TEST(DynamicBitmap, NewStripIsEmpty)
 {
@@ -175,15 +226,7 @@
             // strip passes only if it holds its own copy of the pixels.
             CBitmap picture;
             MakeSolid(picture, a.cx, a.cy, a.colour);
-            if (a.horizontal) {
-                EXPECT_TRUE(strip.AppendBitmap(&picture, nullptr));
-            } else {
-                CDC mem;
-                ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-                CBitmap* old = mem.SelectObject(&picture);
-                EXPECT_TRUE(strip.AppendDCPict(&mem, CSize(a.cx, a.cy), FALSE));
-                mem.SelectObject(old);
-            }
+            ASSERT_NO_FATAL_FAILURE(AppendPicture(strip, picture, a.horizontal));
         }
         EXPECT_EQ(strip.GetSize(), c.size);
         Pixels px = Read(strip);
@@ -195,12 +238,14 @@
 TEST(DynamicBitmap, GivenSizeTakesPartOfTheBitmap)
 {
     CBitmap picture;
-    MakeSolid(picture, 30, 30, kBlue);
+    // Scaled down to 12 x 9, the fields would meet near (2, 1) instead.
+    const CPoint cross(5, 4);
+    MakeQuartered(picture, 30, 30, cross);
     PelcDynamicBitmap strip;
     CSize part(12, 9);
     EXPECT_TRUE(strip.AppendBitmap(&picture, &part));
     EXPECT_EQ(strip.GetSize(), CSize(12, 9));
-    EXPECT_TRUE(AreaIs(Read(strip), CRect(0, 0, 12, 9), kBlue));
+    EXPECT_TRUE(ShowsQuartered(Read(strip), CRect(0, 0, 12, 9), cross));
 
     // Sizes that add nothing leave the strip as it is.
     const CSize nothing[] = {{0, 9}, {-5, 9}, {0, 0}};
@@ -217,6 +262,40 @@
     EXPECT_EQ(empty.GetSafeHandle(), nullptr);
 }
 
+// One strip grown in both directions by pictures with detail. All pictures so far are checked
+// after each append, so one that a later append disturbs is noticed too.
+TEST(DynamicBitmap, PicturesAreCutNotScaled)
+{
+    struct Step {
+        CSize size;
+        BOOL horizontal;
+        CPoint cross;
+        CRect place;
+        CSize stripSize;
+    };
+    const std::vector<Step> steps = {
+        {{16, 12}, TRUE, {5, 3}, {0, 0, 16, 12}, {16, 12}},
+        // Eight rows are cut off at the bottom.
+        {{14, 20}, TRUE, {9, 7}, {16, 0, 30, 12}, {30, 12}},
+        // Twenty columns are cut off at the right.
+        {{50, 10}, FALSE, {21, 6}, {0, 12, 30, 22}, {30, 22}},
+        // Lower than the strip, so twelve rows of its band stay uncovered.
+        {{8, 10}, TRUE, {3, 4}, {30, 0, 38, 10}, {38, 22}},
+    };
+    PelcDynamicBitmap strip;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after picture " << i);
+        CBitmap picture;
+        MakeQuartered(picture, steps[i].size.cx, steps[i].size.cy, steps[i].cross);
+        ASSERT_NO_FATAL_FAILURE(AppendPicture(strip, picture, steps[i].horizontal));
+        EXPECT_EQ(strip.GetSize(), steps[i].stripSize);
+        Pixels px = Read(strip);
+        for (size_t k = 0; k <= i; ++k)
+            EXPECT_TRUE(ShowsQuartered(px, steps[k].place, steps[k].cross)) << "picture " << k;
+    }
+    EXPECT_TRUE(AreaIs(Read(strip), CRect(30, 10, 38, 22), kBlack));
+}
+
 // A context much larger than the strip: only the picture's place in the strip
 // changes; the source and what lies around it stay as they were.
 TEST(DynamicBitmap, LargeSourceStaysInsideTheStrip)
@@ -227,7 +306,9 @@
     ASSERT_TRUE(strip.AppendBitmap(&first, nullptr));
 
     CBitmap big;
-    MakeSolid(big, 200, 200, kGreen);
+    // The meeting point lies inside both places that the picture gets in the strip.
+    const CPoint cross(10, 12);
+    MakeQuartered(big, 200, 200, cross);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     CBitmap* old = mem.SelectObject(&big);
@@ -242,9 +323,9 @@
     EXPECT_EQ(strip.GetSize(), CSize(32, 215));
     Pixels px = Read(strip);
     EXPECT_TRUE(AreaIs(px, CRect(0, 0, 16, 15), kRed));
-    EXPECT_TRUE(AreaIs(px, CRect(16, 0, 32, 15), kGreen));
-    EXPECT_TRUE(AreaIs(px, CRect(0, 15, 32, 215), kGreen));
-    EXPECT_TRUE(AreaIs(Read(big), CRect(0, 0, 200, 200), kGreen)) << "the source is only read";
+    EXPECT_TRUE(ShowsQuartered(px, CRect(16, 0, 32, 15), cross));
+    EXPECT_TRUE(ShowsQuartered(px, CRect(0, 15, 32, 215), cross));
+    EXPECT_TRUE(ShowsQuartered(Read(big), CRect(0, 0, 200, 200), cross)) << "the source is only read";
 }
 
 TEST(DynamicBitmap, StripThatCannotGrowStaysAsItWas)
